Importing the old version's settings must never change the old files, since a user may still run that version or go back to it. The import tests check what arrives in the new configuration, but they do not check the old folder afterwards, so an import that rewrote or removed an old file would pass. The portable set-up is also tested with a settings file only, not with its method list and pattern list. Please make the tests of `ImportOldSettings` confirm that the old files stay as they were, and cover both lists for a portable copy.

The header promises that the old files are read only and never changed. That matters because the old data folder still belongs to a program the user may keep using. The tests that call `ImportOldSettings` look only at the receiving side: the new methods file, `Config.Patterns` and the stored JSON values. After the import, none of them looks at the folder it read from. If the import deleted the old pattern list after reading it, or wrote that list back converted, these checks would still hold.

The portable test has a second gap of the same sort. It puts only a settings file into `Data`, asks `GetOldFileName` only for `apConfigFile`, and then checks a single stored value. `GetOldFileName` also stands for `apMethodsFile` and `apPatternListFile`, and `ImportOldSettings` brings all three parts. If the two lists were still looked up in the per-user folder, the portable test would not notice. A user with a portable copy would then get the settings but silently lose the methods and patterns.

To detect a changed folder I want a small fixture helper, `FilesIn`, that returns a map from file name to bytes. Each test takes one map before the import and compares it with a second one afterwards. I prefer this to re-reading the files by name, because a map of the whole folder also shows a file that was added or removed. A `std::map` fits because directory iteration has no promised order, while the map compares by sorted name and GoogleTest can print it when the comparison fails.

Take the test where this version already has its lists. It writes `[old]\r\n` into the old `methods.ini` and `{"new":1}` into the new methods file. Suppose the import wrongly copied in the opposite direction, so that the old file ended up holding `{"new":1}`. With the present checks the new file still reads `{"new":1}`, the patterns are still `mine` and the grid setting is still `true`, so the test passes. With the comparison, the entry for `methods.ini` is `[old]\r\n` before and `{"new":1}` after, and the test fails. With the correct import the two maps are equal.

For the portable case I give `Data` a `methods.ini` holding `[carried]\r\n` and a UTF-16 `paternlist.dat` with the one line `carried`. The per-user folder stays empty in that test, so a lookup in the wrong place would leave `Config.Patterns` empty where `carried` is expected. Today the same mistake goes unseen, because neither list exists in the portable folder. I also check the paths that `GetOldFileName` returns for the two lists, so that a failure says directly whether the lookup or the reading is wrong.

The portable set-up has one more old file, `globalsettings.ini`, which lies beside the executable and not in `Data`. I don't want to compare the whole program folder, because this version may write files of its own below it. I therefore keep the bytes of that one file in a variable and compare them separately after the import.

A comparison of two empty maps would prove nothing, so each test first asserts that the folder holds 3 files. In the test that runs several pattern lists, the map has to be taken inside the loop, after `paternlist.dat` is written with `c.bytes`, because that file differs on each pass. The comparison is by content: a file rewritten with identical bytes would not be reported. I accept that, since timestamps depend on the file system's resolution and the user loses nothing in that case. If the import ever created a subfolder there, `ReadFile` would most likely throw, which fails the test as well.

Nothing in the program has to change, because these expectations restate what the header already promises. The only other needs are the `<map>` header and a small rewording of the portable test's comment, which speaks of one imported value and now has to cover the lists too. The existing checks all stay, including the exact portable path of the settings file and the stored value of `main.startbuttonleft`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
   void WriteOldSettings(const std::string& entries, bool mark = true, const std::string& folder = "") {
     test::WriteFile((folder.empty() ? oldData : folder) + "settings.ini",
                     Utf16("[Zelvan Studio]\r\nver=3900000\r\n" + entries, mark));
+  }
+  // The files of an old data folder, name to bytes. One taken before an import and one after it
+  // differ when the import rewrote, added or removed a file there.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
   }
   // Looks the key up in what ReadConfigFile returns, not in the fields of Config. The value comes
   // back as JSON text, so a string keeps its quotes ("\"+\"") while true or 30000 has none. The
@@ -175,9 +185,12 @@
   test::WriteFile(oldData + "paternlist.dat", Utf16("one\r\n\r\ntwo é\r\n"));
   test::WriteFile(GetAppPath(apMethodsFile), "{\"new\":1}");
   Config.Patterns = {"mine"};
+  const auto before = FilesIn(oldData);
+  ASSERT_EQ(before.size(), 3u);
   // Each part is decided by itself: the methods file and the patterns exist already and stay,
   // while the settings have no configuration file yet and are still imported.
   TVersionConvert::ImportOldSettings();
+  EXPECT_EQ(FilesIn(oldData), before);
   EXPECT_EQ(test::ReadFile(GetAppPath(apMethodsFile)), "{\"new\":1}");
   EXPECT_EQ(Config.Patterns, Strings{"mine"});
   EXPECT_EQ(Stored("main.list.grid"), "true");
@@ -206,7 +219,11 @@
     platform::DeleteFile(GetAppPath(apMethodsFile));
     Config.Patterns.clear();
     test::WriteFile(oldData + "paternlist.dat", c.bytes);
+    const auto before = FilesIn(oldData);
+    ASSERT_EQ(before.size(), 3u);
     TVersionConvert::ImportOldSettings();
+    // The old files are only read, whatever their encoding.
+    EXPECT_EQ(FilesIn(oldData), before);
     EXPECT_EQ(Config.Patterns, c.patterns);
     // The methods arrive byte for byte in their old form.
     EXPECT_EQ(test::ReadFile(GetAppPath(apMethodsFile)), "[old]\r\n");
@@ -215,16 +232,29 @@
 
 TEST_F(VersionConvertTest, APortableOldSetUpIsFoundBesideTheExecutable) {
   // With this file beside the executable, the old settings are found in Data under the program
-  // folder. oldData stays empty in this test, so the imported value can only come from the
-  // portable copy.
-  test::WriteFile(program_.Path() + "globalsettings.ini", Utf16("[globalsettings]\r\nlocation=1\r\n"));
-  std::filesystem::create_directories(program_.Path() + "Data");
-  WriteOldSettings("StartButtonLeft=1\r\n", true, program_.Path() + "Data/");
-  EXPECT_EQ(TVersionConvert::GetOldFileName(apConfigFile), program_.Path() + "Data/settings.ini");
+  // folder. oldData stays empty in this test, so the imported setting and lists can only come from
+  // the portable copy.
+  const std::string globalSettings = Utf16("[globalsettings]\r\nlocation=1\r\n");
+  const std::string portableData = program_.Path() + "Data/";
+  test::WriteFile(program_.Path() + "globalsettings.ini", globalSettings);
+  std::filesystem::create_directories(portableData);
+  WriteOldSettings("StartButtonLeft=1\r\n", true, portableData);
+  test::WriteFile(portableData + "methods.ini", "[carried]\r\n");
+  test::WriteFile(portableData + "paternlist.dat", Utf16("carried\r\n"));
+  EXPECT_EQ(TVersionConvert::GetOldFileName(apConfigFile), portableData + "settings.ini");
+  EXPECT_EQ(TVersionConvert::GetOldFileName(apMethodsFile), portableData + "methods.ini");
+  EXPECT_EQ(TVersionConvert::GetOldFileName(apPatternListFile), portableData + "paternlist.dat");
+  const auto before = FilesIn(portableData);
+  ASSERT_EQ(before.size(), 3u);
   std::string version;
   ASSERT_TRUE(TVersionConvert::FindOldVersion(version));
   TVersionConvert::ImportOldSettings();
   EXPECT_EQ(Stored("main.startbuttonleft"), "true");
+  EXPECT_EQ(test::ReadFile(GetAppPath(apMethodsFile)), "[carried]\r\n");
+  EXPECT_EQ(Config.Patterns, Strings{"carried"});
+  // The portable copy stays usable: its data and the file beside the executable are as before.
+  EXPECT_EQ(FilesIn(portableData), before);
+  EXPECT_EQ(test::ReadFile(program_.Path() + "globalsettings.ini"), globalSettings);
 }
 
 }  // namespace
